When a script names a command that does not exist, the message only repeats the word, as in `unknown command "alais"`. The writer has to look the right spelling up, even when the mistake is one swapped letter, a capital, or a missing blank in a two-word name. When the written name is only a small slip away from a known command's whole name, the message should go on to suggest that name, or the equally close ones. Names that resemble no command should keep today's text, and a suggestion must never be run in place of what was written.

`BuildCommand` ends in two answers when no table entry matches. If the first word begins a two-word name, `Choices` supplies the possible second words and the message reads `goto needs one of: ...`. Otherwise the function returns `unknown command` with the first word in quotes. The first answer tells the writer how to go on, while the second only says that the word is wrong.

The cause is that `NameMatches` gives a plain yes or no. It compares `words[0]`, or the first two words joined by a blank, with `command.Name` for exact equality. A swapped letter and a word that resembles nothing therefore both reach the last `return`, and the message cannot tell them apart. A script is checked whole before anything runs, so this message is what the writer has to work from, and a helpful one saves a trip to the command list.

I want a measure of closeness that fits typing mistakes. I count one slip for a letter that is missing, extra or wrong, and one for two neighbouring letters that changed places. A plain edit distance without the exchange would charge two for `alais`, although swapping neighbours is a very common mistake. In a name of five letters, two slips is more than I want to accept, so the exchange needs its own rule in `Slips`.

The limit has to grow with the name. `SlipLimit` allows one slip for every three characters of the known name, and two at most. That gives `alias` one slip and `goto head`, with nine characters including the blank, two. A name of one or two letters gets zero, because nearly any short word would be one slip away from it. A fixed limit of two would make three-letter names attract unrelated words, and a wrong suggestion is worse than none.

Letter case counts for nothing in the comparison. Matching itself stays case-sensitive, so `ALIAS` is still an unknown command, but it is zero slips away from `alias` and gets that suggestion. I could let the matching accept capitals instead, but that would widen what a valid script is, which is a different decision from wording an error better. `Lower` only touches ASCII letters, so the result does not depend on the locale.

The next question is which part of the command to compare. The words hold the name and the arguments together, and with a misspelled name nothing says where the name ends. `ClosestNames` therefore tries the first word and the first two words joined against every entry and takes the smaller count. This also catches a blank in the wrong place: `gotohead` is one missing character away from `goto head`, and a one-word name that was split in two is one extra character away.

Take the line `alais kick`. Today the words are `alais` and `kick`, no entry matches, and the result is `unknown command "alais"`. With the new code the limit for `alias` is 1. The first word has the same length and one exchanged pair, so it counts one slip, while the joined text `alais kick` is five characters longer than the name and is turned away at once. The result becomes `unknown command "alais" (did you mean alias?)`, provided that no other name is just as close, which is probably so.

Take `gto head` as the second example. Today it gives `unknown command "gto"`, because `gto` does not begin any two-word name. In the new code the first word alone is six characters shorter than `goto head` and fails the limit of 2, but the joined text lacks only one letter and counts one slip. The message becomes `unknown command "gto" (did you mean goto head?)`. The quoted part still shows only the first word, because I leave the existing beginning of the text as it is.

Several names can be equally close, and the table order is no reason to prefer one of them. `ClosestNames` keeps every name that has the fewest slips and starts the list again whenever it finds a closer one. The names are joined with ` or `. `Choices` already joins its list with a comma by hand, so I move that step into `Append`, which both functions use with their own separator. The text that `Choices` builds comes out the same. If two entries shared one name, it would appear twice, but names are probably unique in the table.

`NameMatches` already builds the two-word form, and the suggestion needs the same text, so both take it from `FirstTwo`. The length check has to survive this. If a script quotes `"goto head"` as one word, a helper that fell back to the single word would make the two-word entry match, and `BuildCommand` would then step past the end of the words. `FirstTwo` returns an empty string for a single word, which equals no two-word name, so the match still fails as it does today.

That quoted case now also gets a useful answer. The single word `goto head` has zero slips against the name, so the message suggests `goto head`, which points at the quotes as the mistake. The empty text that `FirstTwo` returns does no harm in the search either: its length differs from a name by the whole name, which is always more than a third of it, so `Slips` rejects it before it counts anything.

Script text can contain very long words, and a full table of counts for each of them against every command would be wasteful. Every character of difference in length costs at least one slip, so `Slips` returns `limit + 1` as soon as the lengths differ by more than the limit. What is left are words of nearly the same length as a command name, and three short rows are enough for those. The search runs only once a command has already failed, so valid commands pay nothing for it.

The suggestion stays plain text. `BuildCommand` still returns a non-empty string and leaves `out` alone on this path, so a caller that takes an empty result as success sees a failure exactly as before. Running the closest command instead would be dangerous in a tool that edits and saves sound. The `needs one of` answer still comes first and is unchanged, since it already lists the valid words. A misspelled first half alone, such as `gto`, keeps the short text, because it is not close to any whole name.

Tests should pin down `alais kick`, `gto head`, `gotohead`, `ALIAS` and the quoted `"goto head"` with their suggestions. They should also check that a word unlike any command gives today's text with nothing after it, and that `goto` alone still lists its targets. A word of several thousand characters belongs there too, to keep the early return in place. Any existing test that expects the complete message for a near miss would need the new ending, so that has to be checked; text that begins with `unknown command` keeps that beginning.

@@ -2,15 +2,27 @@
  * Turns script text into checked commands: ParseScript cuts the text into lines, SplitLine cuts
  * each line into commands and words, and BuildCommand matches the words to an entry of CliCommands
  * and checks them against its usage. Problems are collected as strings instead of stopping the
- * pass, so one pass reports every bad line.
+ * pass, so one pass reports every bad line. A name that is no command but close to one is answered
+ * with the known name it may have meant.
  */
 #include "cli/Script.h"
+
+#include <algorithm>
 
 namespace {
 
 // A carriage return counts as a blank, so a script with CRLF line ends parses the same as one with
 // LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The lower-case form of an ASCII letter; any other byte as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Adds `item` to `list`, with `between` in front of it unless it is the first.
+void Append(std::string& list, std::string_view between, std::string_view item) {
+  if (!list.empty()) list += between;
+  list += item;
+}
 
 std::string Trim(std::string_view text) {
   size_t first = 0, last = text.size();
@@ -24,9 +36,15 @@
   return std::string_view(command.Name).find(' ') == std::string_view::npos ? 1 : 2;
 }
 
+// The first two words as a two-word name has them. Empty when there is only one word, so that a
+// quoted "goto head" is not taken for the two words of the name.
+std::string FirstTwo(const KWords& words) {
+  return words.size() >= 2 ? words[0] + " " + words[1] : "";
+}
+
 bool NameMatches(const KCliCommand& command, const KWords& words) {
   if (NameWords(command) == 1) return words[0] == command.Name;
-  return words.size() >= 2 && words[0] + " " + words[1] == command.Name;
+  return FirstTwo(words) == command.Name;
 }
 
 // "goto" alone or with an unknown target: the names it could go with.
@@ -35,7 +53,7 @@
   for (const KCliCommand& command : CliCommands()) {
     std::string_view name(command.Name);
     if (NameWords(command) == 2 && name.substr(0, name.find(' ')) == first)
-      list += (list.empty() ? "" : ", ") + std::string(name.substr(name.find(' ') + 1));
+      Append(list, ", ", name.substr(name.find(' ') + 1));
   }
   return list;
 }
@@ -107,6 +125,56 @@
   return "";
 }
 
+// The most slips a written name may be away from `name` and still be taken for it: one for every
+// three characters, two at most. A name of one or two letters allows none, since nearly any short
+// word would be close to it.
+size_t SlipLimit(std::string_view name) { return std::min<size_t>(name.size() / 3, 2); }
+
+// The number of slips between a written name and a known one: a character missing, too many or
+// wrong, or two neighbours exchanged. Upper and lower case are the same. Any number above `limit`
+// comes back as limit + 1.
+size_t Slips(std::string_view written, std::string_view name, size_t limit) {
+  // Every character of difference in length is a slip, so a long word costs nothing.
+  const size_t longer = std::max(written.size(), name.size());
+  const size_t shorter = std::min(written.size(), name.size());
+  if (longer - shorter > limit) return limit + 1;
+  // row[k] counts the slips between the characters of `written` read so far and the first k of
+  // `name`; `above` and `twoAbove` are the rows of one and two characters less.
+  std::vector<size_t> twoAbove, above, row(name.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t at = 1; at <= written.size(); ++at) {
+    twoAbove = above;
+    above = row;
+    row[0] = at;
+    const char c = Lower(written[at - 1]);
+    for (size_t k = 1; k <= name.size(); ++k) {
+      const char d = Lower(name[k - 1]);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (c != d)});
+      const bool exchanged = at > 1 && k > 1 && c == Lower(name[k - 2]) && d == Lower(written[at - 2]);
+      if (exchanged) row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+    }
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// The known names with the fewest slips, " or " between them; empty when none is within its limit.
+// Nothing tells where a misspelled name ends, so the first word and the first two are both tried
+// with every command. That also finds "goto head" for "gotohead".
+std::string ClosestNames(const KWords& words) {
+  const std::string firstTwo = FirstTwo(words);
+  std::string list;
+  size_t fewest = std::string::npos;
+  for (const KCliCommand& command : CliCommands()) {
+    const size_t limit = SlipLimit(command.Name);
+    const size_t slips = std::min(Slips(words[0], command.Name, limit), Slips(firstTwo, command.Name, limit));
+    if (slips > limit || slips > fewest) continue;
+    if (slips < fewest) list.clear();
+    fewest = slips;
+    Append(list, " or ", command.Name);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string BuildCommand(const KWords& words, int line, const std::string& written, KScriptCommand& out) {
@@ -126,7 +194,10 @@
   }
   std::string choices = Choices(words[0]);
   if (!choices.empty()) return words[0] + " needs one of: " + choices;
-  return "unknown command \"" + words[0] + "\"";
+  // The closest names are only told, never run in place of what was written.
+  const std::string closest = ClosestNames(words);
+  const std::string hint = closest.empty() ? "" : " (did you mean " + closest + "?)";
+  return "unknown command \"" + words[0] + "\"" + hint;
 }
 
 std::vector<std::string> ParseScript(std::string_view text, std::vector<KScriptCommand>& commands) {
